When a key frame arrives while the decode unit queue is full, it is discarded with everything queued, and the host is asked for another. Keep that key frame, discard only the older queued frames, and log it, so a slow decoder recovers without another round trip.

When LbqOfferQueueItem turns a unit away because the queue is full, reassembleFrame logs the overflow, frees the unit, sets waitingForIdrFrame, drops the frame state, flushes the queue and calls SkRequestIdrFrame. That is right for a P frame, because flushing removes frames it may depend on. A key frame gets the same treatment, although it is exactly what the decoder needs after a flush. The client therefore throws away a good restart point and waits for the host to send another.

The queue is flushed on overflow anyway, so keeping the key frame costs no queued frame that survives today. I put the decision in a small function around the offer. If the result is LBQ_RESULT_FULL and the unit's frameType is DECODE_UNIT_IDR_FRAME, it discards the queued units and offers the key frame again. Raising DECODE_UNIT_QUEUE_BOUND would only add latency and postpone the same loss. Dropping just the oldest unit would leave later P frames without their reference.

The queue holds at most 15 units. Suppose 15 are waiting and frame 16 is a key frame. Today all 16 frames are lost and a key frame is requested. With the change, the 15 older units are completed as DECODE_STATUS_DROPPED, frame 16 becomes the only queued unit, and this path sends no request. If frame 16 is a P frame, the first result is returned unchanged and the existing overflow branch runs as before.

A shutdown can happen between the two offers. The second result is returned to the same checks, so LBQ_RESULT_INTERRUPTED still takes the stopping branch. The new unit is not in the queue during the flush, so its buffers are safe. A test should fill the queue, deliver a key frame, and check that it is the next unit handed out, that the pending count is 1 and that no key frame request is sent. A second case with a P frame should pin the flush and the request.

@@ -586,6 +586,20 @@
     }
 }
 
+// Queues an assembled unit. A key frame needs none of the units queued before it: when the queue
+// is full they make way for it, and the host need not be asked for another one.
+static int offerDecodeUnit(PQUEUED_DECODE_UNIT qdu)
+{
+    int offered = LbqOfferQueueItem(&decodeUnitQueue, qdu, &qdu->entry);
+    if (offered == LBQ_RESULT_FULL && qdu->decodeUnit.frameType == DECODE_UNIT_IDR_FRAME) {
+        Sklog("Video decode unit queue full: key frame %d replaces the queued frames\n",
+              qdu->decodeUnit.frameNumber);
+        freeQueuedDecodeUnitList(LbqFlushQueueItems(&decodeUnitQueue));
+        offered = LbqOfferQueueItem(&decodeUnitQueue, qdu, &qdu->entry);
+    }
+    return offered;
+}
+
 // Delivers the assembled frame.
 static void reassembleFrame(uint32_t frameIndex)
 {
@@ -622,7 +636,7 @@
         validateDecodeUnitForPlayback(du);
         SkCompleteVideoFrame(qdu, VideoCallbacks.submitDecodeUnit(du));
     } else {
-        const int offered = LbqOfferQueueItem(&decodeUnitQueue, qdu, &qdu->entry);
+        const int offered = offerDecodeUnit(qdu);
         if (offered == LBQ_RESULT_INTERRUPTED) {
             // The stream is stopping: the frame goes, with no recovery to ask the host for.
             free(qdu);
@@ -633,6 +647,7 @@
             Sklog("Video decode unit queue overflow\n");
             free(qdu);
             storeFlag(&waitingForIdrFrame, true);
+            // A key frame would have taken the queue over: this frame needs the ones before it.
             // The unit's buffers are still the frame's chain.
             dropFrameState();
             freeQueuedDecodeUnitList(LbqFlushQueueItems(&decodeUnitQueue));
